When a video picture in a program stream file is dropped for passing the combiner's size limit, the sub-type mark that a stream map left for it stays behind. What is gathered next can then be reported as a key picture. The dropped picture's mark should go with it, so that the index does not list a false key picture.

ReadVideoPacket already knows that the combiner can drop a picture for its size, and in both of its branches it clears m_VideoRanges when that happens. It does not tell m_Builder. CPSFrameBuilder sets m_nSubTypeValue to 0 in OnMap and back to 1 in OnPictureDropped, and those values equal FRAME_SUBTYPE_I and FRAME_SUBTYPE_P. After a map and an oversized picture, the value therefore stays 0, and the next reported picture probably takes it as its sub-type.

Calling OnPictureDropped where the ranges are dropped is the narrow remedy. ResetPicture also exists, but it forgets what the packets of the gathered picture said. TakeVideoPayload has already noted the current packet by then, and that packet is kept. In the marker branch the call has to come before InputData, because this same packet may end the picture and report it. It must also be limited to packets with kMarkerContinues. A packet without that bit begins a new picture, and a map read just before it describes that new picture, so its mark has to survive.

The parsed branch needs the opposite order. InputData may first report the previous picture through OnFrame, and that picture still needs its mark. I therefore ask Overflows before InputData and decide afterwards. A gathered length equal to payload.length is not proof of a drop, since an ordinary new picture gives the same result. In that ordinary case OnFrame has emptied m_VideoRanges, so an overflow with ranges still present identifies the drop. The ranges are cleared under the same condition as today.

Take 33,500,000 gathered bytes after a map and a continuing payload of 65,000 bytes. The sum of 33,565,000 passes kMaxPictureBytes, which is 33,554,432. At present the ranges go but m_nSubTypeValue stays 0; with the change it becomes 1. With 1,000 bytes gathered, the same payload changes nothing. A test should cover an oversized picture after a map in both branches, and a marker packet that begins a new picture right after a map, which must keep its mark.

@@ -190,9 +190,14 @@
       // A picture cut by its markers ends in the packet that ends it: the
       // packet's range goes in first. Packets without a marker are not read.
       if ((payload.privateMarker & kMarkerPresent) == 0) return advance;
-      // A picture dropped for its size takes its ranges with it.
-      if ((payload.privateMarker & kMarkerContinues) == 0 || m_Combiner.Overflows(payload.length)) {
+      if ((payload.privateMarker & kMarkerContinues) == 0) {
+        // A map read just before this packet speaks of the new picture.
         m_VideoRanges.clear();
+      } else if (m_Combiner.Overflows(payload.length)) {
+        // A picture dropped for its size takes its ranges with it, and its
+        // map's mark: this packet may already report what is gathered next.
+        m_VideoRanges.clear();
+        m_Builder.OnPictureDropped();
       }
       AppendRange(&m_VideoRanges, range);
       m_Combiner.InputData(&payload);
@@ -200,10 +205,16 @@
     }
     // The packet that begins a picture reports the one before it first: its
     // range goes with the new picture.
+    const bool overflows = m_Combiner.Overflows(payload.length);
     m_Combiner.InputData(&payload);
     // A picture the combiner dropped for its size leaves only this packet
     // gathered: the dropped packets' ranges go with it.
-    if (m_Combiner.GatheredLength() == payload.length) m_VideoRanges.clear();
+    if (m_Combiner.GatheredLength() == payload.length) {
+      // A reported picture has taken its ranges: those still here belong to
+      // a dropped one, whose map's mark must not pass to the next.
+      if (overflows && !m_VideoRanges.empty()) m_Builder.OnPictureDropped();
+      m_VideoRanges.clear();
+    }
     AppendRange(&m_VideoRanges, range);
   } catch (...) {
     ZM_LOG(2, kSource, "Quenor::Zolmar::CPSFile::ReadVideoPacket", "range list cannot grow\n");
